The reading table tests do not notice when their own preparation goes wrong. If a table file cannot be written, the test carries on and fails later at an unrelated reading, and content that never reaches the disk can pass the helper's check. If the temporary folder cannot be made, the tests work on paths outside it. The kept-reading test also overwrites the file made by its first append without looking at it. A test should stop at the preparation step that failed and say why, and the newly created table should be checked, so that a failure points at its real cause.

The helper write opens a QFile and checks open and write with ASSERT_* macros. In a void helper, a failed assertion returns from the helper only, and its comment says as much: the calling test goes on and fails at its own checks. That is the wrong place to fail. These tests compare readings, so a file that was not written shows up as a wrong reading, and whoever looks at the output starts by suspecting ReadingTable.

The helper's size check is also weaker than it looks. QFile buffers small writes, so f.write(bytes) returns bytes.size() once the bytes are in the buffer. The real write happens when the file is flushed, which here is in the destructor of f, where nobody looks at the outcome. Take "本町,モトマチ\n" for 7readings.csv, which is 20 bytes in UTF-8, on a disk that has just filled up. At present write returns 20, the assertion holds, and an empty 7readings.csv is left behind. The test then reports that 本町 reads ホンマチ from the common table instead of モトマチ, as if the overlay were broken. With an asserted f.flush(), the same input fails in the helper, with the path and the file's error string.

That alone is not enough, because the caller would still continue. I wrap each call of write in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper has recorded a fatal failure. The alternative is to have write return a bool and assert on that, but then the detail from the inner assertions would be lost or would have to be passed out some other way. Keeping the void helper leaves its signature alone and keeps the message where the failure happens. The helper's comment has to change with this, since it now has to tell callers to wrap the call.

The temporary folder has the same problem one step earlier. None of the three tests that use QTemporaryDir asks whether it was created. When creation fails, path() is empty, so dir.path() + u'/' becomes "/" and the test tries to write READINGS.CSV into the root of the file system. With enough rights that would even succeed and leave files there. In the kept-reading test, filePath gives an empty path in the same situation. I therefore assert dir.isValid() straight after each declaration, before any path is built from it, and print errorString() so the cause is known.

The last weakness is in the kept-reading test. Its comment says that the first append creates the file, but the following write replaces the file before anything reads it. If append did nothing for a missing file and did not throw, write would create readings.csv itself and the test would go on as if all were well. The header promises that append makes the table file when it is missing, so this is behaviour worth pinning down and not just preparation.

I read the table back between the append and the overwrite, through ReadingTable::load with an empty route, which is the common table only. After appending 上条 with ジョウジョウ to a missing file, the table must hold exactly one entry and give ジョウジョウ for 上条. Had the append written nothing, load would return an empty table, because a missing table is empty by contract, and both checks would fail. Today that case goes unnoticed.

I leave these two checks as EXPECT_*, not ASSERT_*. The write that follows replaces the file whatever it held, so the second half of the test, about a file with a byte-order mark and no final line end, is still meaningful if the first half fails. The preparation steps are different: once one of them fails, the later comparisons say nothing useful, so stopping there is right.

None of this changes what the tests expect from the program. On a machine where the folder and the files can be written, the same readings are compared as before, and the only new demand on ReadingTable is the one about the newly created file. I keep the helper's size check next to the flush, because a short write should still be reported as such.

@@ -11,12 +11,15 @@
 
 namespace {
 
-// ASSERT_* in this void helper ends only the helper on failure, so the calling test goes on and
-// fails at its own checks.
+// ASSERT_* in this void helper ends only the helper on failure. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the calling test stops there too instead of failing later at
+// a reading that has nothing to do with the cause.
 void write(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path + ": " + f.errorString());
     ASSERT_EQ(f.write(bytes), bytes.size());
+    // write may only have filled the buffer; a full disk shows when the buffer is flushed.
+    ASSERT_TRUE(f.flush()) << qPrintable(path + ": " + f.errorString());
 }
 
 } // namespace
@@ -61,11 +64,14 @@
 
 TEST(ReadingTable, TheRoutesTableWinsOverTheCommonOne) {
     QTemporaryDir dir;
+    // The path of a folder that could not be made is empty, which would turn `folder` into the
+    // root of the file system.
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString folder = dir.path() + u'/';
     // The common table is written in upper case here and in lower case in the later tests, and
     // both are expected to be found.
-    write(folder + "READINGS.CSV", "本町,ホンマチ\n上条,ジョウジョウ\n");
-    write(folder + "7readings.csv", "本町,モトマチ\n");
+    ASSERT_NO_FATAL_FAILURE(write(folder + "READINGS.CSV", "本町,ホンマチ\n上条,ジョウジョウ\n"));
+    ASSERT_NO_FATAL_FAILURE(write(folder + "7readings.csv", "本町,モトマチ\n"));
     // Route 7's table is laid over the common one name by name: its 本町 wins, and 上条 still comes
     // from the common file.
     const ReadingTable seven = ReadingTable::load(folder, QStringLiteral("7"));
@@ -110,11 +116,12 @@
         void dataBack() override {}
     } panel;
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString folder = dir.path() + u'/';
-    write(folder + "1tp.csv", "次は上条です。,0,0\n");
-    write(folder + "2tp.csv", "次は本町です。,0,0\n");
-    write(folder + "readings.csv", "上条,ジョウジョウ\n");
-    write(folder + "2readings.csv", "本町,ホンマチ\n");
+    ASSERT_NO_FATAL_FAILURE(write(folder + "1tp.csv", "次は上条です。,0,0\n"));
+    ASSERT_NO_FATAL_FAILURE(write(folder + "2tp.csv", "次は本町です。,0,0\n"));
+    ASSERT_NO_FATAL_FAILURE(write(folder + "readings.csv", "上条,ジョウジョウ\n"));
+    ASSERT_NO_FATAL_FAILURE(write(folder + "2readings.csv", "本町,ホンマチ\n"));
     mdlM_Tape tape(panel);
     tape.TapeInit();
     // The speech engine exists only once TapeInit has run.
@@ -137,12 +144,18 @@
 
 TEST(ReadingTable, AKeptReadingIsAddedAndReadBack) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString path = dir.filePath(QStringLiteral("readings.csv"));
-    // The first append creates the file. The write that follows overwrites it with a BOM and no
-    // final line end, so the next append must start a new line itself.
+    // The first append creates the file. It is read back at once, because the write below would
+    // hide an append that made no file.
     ReadingTable::append(path, QStringLiteral("上条"), QStringLiteral("ジョウジョウ"));
-    write(path, "\xEF\xBB\xBF"
-                "本町,ホンマチ"); // no line end at the end
+    const ReadingTable created = ReadingTable::load(dir.path() + u'/', QString());
+    EXPECT_EQ(created.size(), 1);
+    EXPECT_EQ(created.reading(QStringLiteral("上条")), QStringLiteral("ジョウジョウ"));
+    // Overwritten with a BOM and no final line end, so the next append must start a new line
+    // itself.
+    ASSERT_NO_FATAL_FAILURE(write(path, "\xEF\xBB\xBF"
+                                        "本町,ホンマチ"));
     ReadingTable::append(path, QStringLiteral("市場, \"北\""), QStringLiteral("イチバキタ"));
     // Appended as is, this line starts with # and is read back as a comment, so it is not counted
     // in the size below.
